The waterflood mixing tests mostly sample the ends of a range. A mixing profile or ratio grid that goes wrong at a middle percent could still pass, and so could a refused unit match that has already converted a temperature. Please make these tests check the points between the two pure waters, the full ratio grid row by row, a profile over a narrower percent range given on the command line, and that a water refused by unit matching really keeps its values, unit codes and modes. The program itself must not change.

The mixing drivers exist to compute what happens between two waters, yet the checks I look at here mostly read the two ends. In the ratio grid, the assertions next to the barite check read `cells[0]` and `cells[48]`. In the profile, the direct barite comparisons read `points[0]` and `points[6]`. In the unit matching test, the promise that a refused water is left alone is tested on the chloride value only. Each of these checks is right, but each leaves room for a fault in the part it skips.

The grid shows this most clearly. `cells[48]` must carry percent 130 and be mixed at 100, and `cells[0]` must be mixed at 0 with no barite. Suppose `cells[21]`, the first cell of the fourth row, printed a mixed percent of 0 instead of 55. None of those assertions would notice. With the new loop, row 3 has an expected percent of -20 + 25 × 3 = 55, the clamp leaves it at 55, and the wrong cell fails with its own line in the message.

The range from -20 to 130 suits a full check, because six steps across it are exactly 25 each. The rows are therefore -20, 5, 30, 55, 80, 105 and 130, with no rounding to argue about. The mixing records define a cell as seven times the row plus the column, and the ratio grid puts injection percent on the rows, so `cells[7 * row + column]` is the right lookup. I still allow 1e-3 in the comparison, because a float percent may pass through a fraction before it is printed.

The clamp deserves its own attention. Only the corner cells touch it today, at -20 and 130. The new loop also covers 105, which must be mixed at 100, while 5 and 80 must pass through unchanged. That separates a proper clamp from code that merely forces the first and last rows. I compute the expected value with `std::clamp` instead of a table of seven numbers, because the rule is then readable in the test, and `<algorithm>` is the only header it needs.

Barite gives the grid a chemical check as well as an arithmetic one. A row mixed at 0 is the formation water alone, so barite must be 0 in all seven columns, not just in the first. Rows mixed at 5, 30, 55 and 80 hold both barium and sulfate, and I expect a ratio above 1 there. I deliberately expect nothing about barite in the rows mixed at 100. Sea water has a trace of barium, and how close it comes to saturation at each grid temperature is not something these lines establish.

The profile test has a similar gap, plus a smaller one. Its comment says the ratio rises far above 1 once the waters are mixed, and the loop that follows looks for the largest point, so one high point can hide a middle point that reads 0. I therefore require each of points 1 to 5 to exceed 1. The smaller gap is in `EXPECT_LT(Field(points[6], "barite"), 1.0)`. `Field` answers -1e300 when a line lacks the name, so a missing figure passes that check. Requiring it to be at least 0 closes that.

I considered asserting that barite rises steadily to its peak and falls steadily after it. The curve probably behaves that way, but the ratio also depends on temperature and on activity, so I would be asserting more than the comment promises. The blended ions are a sounder place for a step-by-step check. Each step adds sea water, so barium must fall and sulfate must rise from one point to the next. This holds whether the blend is taken by weight or by volume, so I do not need to state a blending formula the test would only be guessing at.

That check gets a test of its own, because a test about the pure-water ends should not also carry claims about the middle. It loads both waters, sets the range to 0 and 100, runs `CalcMixingProfile` and compares neighbouring rows of `mixChemistry`. Six comparisons per ion cover the seven points. If two points were swapped, or one repeated its neighbour, a comparison would fail and name the point, whereas the existing sulfate check of 2710 at point 6 would still pass.

The harness documents `--low` and `--high` for the mixing profile, so I add a run from 20 to 80. The points must then read 20, 30, 40, 50, 60, 70 and 80, again free of rounding. Neither end is a pure water in this range, so the expectation at the ends changes too: barite must exceed 1 at all seven points. A driver that ignored the range would start at 0 percent, where the percent and barite checks would both fail. I put this test after the other command tests, so that the range it sets cannot leak into a default profile run before it.

In the unit matching test, the successful case checks the converted temperature and pressure. I keep a copy of the formation water as it is read and compare the concentrations from `AE::kAlkalinity` to `AE::kAluminum`, along with barium, after the match. They must be identical. I leave pCO2 out of this comparison on purpose, because it may share its unit with pressure, and the test has no need to take a position on that.

The refused case needs a better example as well as a wider comparison. The parsed text gives a chloride and two modes but no temperature, so a `MatchUnits` that converted first and complained afterwards would go unnoticed. The formation water as read is ideal, since it has 200 F and 3000 psia to lose. I give one copy the epm reporting mode and another copy an alkalinity mode that differs from the sea water's. If the temperature became 93.33 C before the refusal, the new comparison would fail. `sea.alkalinityMode % 7 + 1` always yields a different mode between 1 and 7.

The same question is asked of three refused waters, so one helper, `ExpectLeftAsItWas`, compares all analysis values, the unit codes and both modes with a copy taken beforehand. It includes chloride, so it fully replaces the single chloride comparison and no check is lost. I compare fields instead of raw bytes, because padding inside the struct could differ without meaning anything, and a failing value is reported by its element number. Nothing outside the tests changes, and all the expectations rest on documented behaviour of the drivers and the harness.

@@ -4,7 +4,9 @@
 // two water files to one set of units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 const std::string kSeaWater = std::string(TARVEX_SOURCE_DIR) + "/data/samples/seawater.wat";
 const std::string kFormation = std::string(TARVEX_SOURCE_DIR) + "/data/samples/formation.wat";
+
+// Every value, unit code and mode of `water` is what it was in `before`.
+void ExpectLeftAsItWas(const WaterFileData& water, const WaterFileData& before) {
+    for (int i = 0; i < AE::kCount; ++i)
+        EXPECT_EQ(water.analysis.values[i], before.analysis.values[i]) << "element " << i;
+    EXPECT_TRUE(std::equal(std::begin(water.units.code), std::end(water.units.code),
+                           std::begin(before.units.code)));
+    EXPECT_EQ(water.reportingMode, before.reportingMode);
+    EXPECT_EQ(water.alkalinityMode, before.alkalinityMode);
+}
 
 void ExpectClose(float mixed, float alone, double relative, const char* what, int slot) {
     EXPECT_NEAR(mixed, alone, relative * std::fabs(alone) + 1e-12) << what << " " << slot;
@@ -53,6 +65,21 @@
     EXPECT_FLOAT_EQ(mixProfileTables.mixChemistry[6][AE::kSulfate], 2710.0f);
 }
 
+TEST(MixCommand, BariumFallsAndSulfateRisesAtEachStepOfTheProfile) {
+    ASSERT_EQ(LoadWaterflood(kSeaWater.c_str(), kFormation.c_str(), stderr), kExitOk);
+    mixingZoneSettings.mixLowPercent = 0.0f;
+    mixingZoneSettings.mixHighPercent = 100.0f;
+    CalcMixingProfile(nullptr);
+    // Each step takes in more sea water, which brings the sulfate and thins the
+    // formation water's barium.
+    for (int k = 1; k < kMixPoints; ++k) {
+        const float* previous = mixProfileTables.mixChemistry[k - 1];
+        const float* mix = mixProfileTables.mixChemistry[k];
+        EXPECT_LT(mix[AE::kBarium], previous[AE::kBarium]) << "point " << k;
+        EXPECT_GT(mix[AE::kSulfate], previous[AE::kSulfate]) << "point " << k;
+    }
+}
+
 TEST(MixCommand, SeaWaterIntoBariumFormationWaterGivesAnInteriorBaritePeak) {
     std::string out, err;
     ASSERT_EQ(RunCommand(CmdMix, {"profile", kSeaWater, kFormation}, out, err), kExitOk) << err;
@@ -65,6 +92,8 @@
     // falls again before pure sea water.
     EXPECT_EQ(Field(points[0], "barite"), 0.0);
     EXPECT_LT(Field(points[6], "barite"), 1.0);
+    EXPECT_GE(Field(points[6], "barite"), 0.0);  // printed, not missing
+    for (int k = 1; k < 6; ++k) EXPECT_GT(Field(points[k], "barite"), 1.0) << points[k];
     int peak = 0;
     for (int k = 1; k < 7; ++k)
         if (Field(points[k], "barite") > Field(points[peak], "barite")) peak = k;
@@ -90,16 +119,52 @@
     EXPECT_DOUBLE_EQ(Field(cells[48], "percent"), 130.0);
     EXPECT_DOUBLE_EQ(Field(cells[48], "mixed"), 100.0);
     EXPECT_EQ(Field(cells[0], "barite"), 0.0);  // formation water alone
+    // The percents lie 25 apart, one to each row of seven temperatures; a percent
+    // outside 0 to 100 is mixed as the nearer water alone.
+    for (int row = 0; row < 7; ++row) {
+        const double percent = -20.0 + 25.0 * row;
+        const double mixed = std::clamp(percent, 0.0, 100.0);
+        for (int column = 0; column < 7; ++column) {
+            const std::string& cell = cells[7 * row + column];
+            EXPECT_NEAR(Field(cell, "percent"), percent, 1e-3) << cell;
+            EXPECT_NEAR(Field(cell, "mixed"), mixed, 1e-3) << cell;
+            if (mixed == 0.0) {
+                EXPECT_EQ(Field(cell, "barite"), 0.0) << cell;
+            } else if (mixed < 100.0) {
+                EXPECT_GT(Field(cell, "barite"), 1.0) << cell;
+            }
+        }
+    }
 
     // A grid code the program does not have is refused before anything runs.
     EXPECT_EQ(RunCommand(CmdMix, {"grid", "7", kSeaWater, kFormation}, out, err), kExitUsage);
+}
+
+TEST(MixCommand, ProfileRunsOverThePercentRangeGiven) {
+    std::string out, err;
+    ASSERT_EQ(RunCommand(CmdMix, {"profile", kSeaWater, kFormation, "--low", "20", "--high", "80"},
+                         out, err),
+              kExitOk)
+        << err;
+    const auto points = LinesStartingWith(out, "point ");
+    ASSERT_EQ(points.size(), 7u);
+    // No point is a pure water here, so barite can deposit at the ends as well.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(Field(points[k], "percent"), 20.0 + 10.0 * k, 1e-3) << points[k];
+        EXPECT_GT(Field(points[k], "barite"), 1.0) << points[k];
+    }
 }
 
 TEST(MixWaters, TemperatureAndPressureFollowTheFirstWatersUnits) {
     WaterFileData sea{}, formation{};
     ASSERT_TRUE(ReadWaterFile(kSeaWater, sea).ok);
     ASSERT_TRUE(ReadWaterFile(kFormation, formation).ok);
+    const WaterFileData asRead = formation;
     EXPECT_EQ(MatchUnits(sea, formation), "");
+    // The concentrations stay as the file gives them.
+    for (int i = AE::kAlkalinity; i <= AE::kAluminum; ++i)
+        EXPECT_EQ(formation.analysis.values[i], asRead.analysis.values[i]) << "element " << i;
+    EXPECT_EQ(formation.analysis.values[AE::kBarium], asRead.analysis.values[AE::kBarium]);
     // 200 F is 93.33 C; 3000 psia is 3000 x 0.068046 atm.
     EXPECT_NEAR(formation.analysis.values[AE::kTemperature], 93.3333f, 1e-3f);
     EXPECT_NEAR(formation.analysis.values[AE::kPressure], 204.138f, 1e-2f);
@@ -112,9 +177,21 @@
         ParseWaterText("reporting = mg/L\nalkalinity_mode = 2\nchloride = 30 as NaCl\n", other).ok);
     const WaterFileData before = other;
     EXPECT_NE(MatchUnits(sea, other).find("chloride"), std::string::npos);
-    EXPECT_EQ(other.analysis.values[AE::kChloride], before.analysis.values[AE::kChloride]);
+    ExpectLeftAsItWas(other, before);
     other.reportingMode = ReportingMode::kEpm;
     EXPECT_NE(MatchUnits(sea, other), "");
+
+    // A water refused for a mode keeps its temperature and pressure unconverted.
+    WaterFileData otherReporting = asRead;
+    otherReporting.reportingMode = ReportingMode::kEpm;
+    const WaterFileData reportingBefore = otherReporting;
+    EXPECT_NE(MatchUnits(sea, otherReporting), "");
+    ExpectLeftAsItWas(otherReporting, reportingBefore);
+    WaterFileData otherAlkalinity = asRead;
+    otherAlkalinity.alkalinityMode = static_cast<uint16_t>(sea.alkalinityMode % 7 + 1);
+    const WaterFileData alkalinityBefore = otherAlkalinity;
+    EXPECT_NE(MatchUnits(sea, otherAlkalinity), "");
+    ExpectLeftAsItWas(otherAlkalinity, alkalinityBefore);
 }
 
 }  // namespace
